The movie player tests mostly look at one movie at a time, so what happens between two movies is barely pinned down. Extend them to cover replacing a movie that is still opening, has gone silent or has an event nobody has taken. Also cover commands sent after a replacement, opening the next movie from the callback, and closing while opening or before opening again. Commands given before any movie, and opening again after a refused file or a missing player program, belong there too. A late event or a stray command would reach the wrong movie, and today that could slip through.

The contract of `MoviePlayer` has a good deal to say about the change from one movie to the next. `open` ends what plays and returns a number that the events carry, and no event of the earlier movie is made after it. `close` ends a movie with no event following, and `play`, `pause` and `seek` do nothing without a movie. These promises matter to a window that lets a user click quickly through files, and they are what I want the tests to hold.

The present cases touch this only lightly. The case about an untaken event opens a second movie, but once `taken` is called it only waits for the second `opened` event. It does not check that nothing else arrived. If the first movie still managed to report something after being replaced, that wait would succeed all the same.

The same weakness is in `AfterClosingNothingIsReported`. It closes, calls `play`, sleeps and finds one event, which is right, but it stops there. A player that could not open anything after `close` would pass. The case with the links and folders also ends with its last refusal, and the case without a player program tries a single open.

I prefer exact totals from `client.size()` to a filter on one kind of event. In the untaken case the client holds 1 event before `taken`. Afterwards it must hold exactly 2, namely the `opened` of the first movie and the `opened` of the second. Under the present lines a third, stray event goes unnoticed, whereas under the new ones it makes the count wrong. The count is stable because automatic taking is off there, so the second `opened` stays untaken and holds back anything further.

A related situation is a movie that is replaced before it could report at all. The first movie's `opened` is held, a second movie is opened and given 100 ms, and then a third is opened. After one `taken`, only the third may speak. The expected total is again 2, and since the first and the third each account for one event, nothing is left over for the one that was skipped.

For commands I can rely on values that the order test already establishes. The stand-in answers `pause` with 3000 and a seek to 77 with 4077. The new case pauses the first movie, opens the second, then pauses and seeks there. The whole list must be 3000, 3000, 4077, with at least one position belonging to the first movie and two to the second. I use the same pause and seek sequence as the existing case, and I avoid sending `play` to a movie that already plays, because I have not checked whether that is passed on.

Commands without a movie need a slightly indirect check. Silence for 200 ms shows that they cause no event, but they could still be stored and handed to the next movie. So after `play`, `seek` and `close` on an empty player, the case opens a movie, pauses it and expects the list to be just 3000. A stored `play` or `seek` would put a position such as 2000 or 4077 in front of it.

Four cases now compare lists of positions, and two existing ones already build that list by hand with the same loop. I move the loop into a small fixture helper, `positions_in`, and let all of them use it. The helper deliberately takes no movie number. The existing comparisons look at every position the client got, and a filter would quietly weaken them, since a position with a wrong number would drop out of the list.

Replacing a movie that hangs while opening can be tested without a tight clock. The default opening limit is ten seconds, and `wait_for` is patient for thirty. If `open` had to wait for the hung movie to run out, its `error` would arrive first and the total would be 2 by the time the next movie opened. The case expects 1, so it catches that without depending on how fast the machine starts a process. Shortening the limit would also have applied to the second movie and could have made the case flaky.

Closing during opening does need a short limit, because the failure to catch is an `error` that comes after the limit passes. With 300 ms for opening and a sleep of three times that, a movie that `close` had not really ended would have reported by then. The case expects no events at all. The silence limit gets similar treatment: a movie that opens and then says nothing is replaced by one that plays to its end, and 900 ms later there must be no `error`.

The callback deserves its own case, because opening the next file when `ended` arrives is the natural way to play a list. The contract allows the callback to call the player, and `MovieClient` already calls `taken` from there, but calling `open` is a heavier operation and could deadlock if a lock were held. `MovieClient` has no hook for that, so the case builds a `MoviePlayer` directly and reports through a promise.

In that callback the number of the next movie is kept in an optional that is touched on the player's own thread alone, so it needs no lock. The `opened` event of the first movie arrives while the optional is empty and is merely taken. The `opened` event after `ended` must carry the number that `open` returned inside the callback. The promise and the optional are declared before the player, so they outlive it. The wait is bounded at thirty seconds, so a deadlock before the answer shows up as a failed assertion.

The remaining gaps are closed by carrying the existing cases one step further. After `close`, another movie must open under a different number, and the total must be 2. After a folder, a missing path and a link are refused, a regular file must open. Without a player program, a second `open` must give an `error` of its own, so the comment that speaks of the first open has to be reworded.

I leave out seeking or playing after `ended`. The contract says that both go on, but how the stand-in for that file answers commands still has to be checked, and I do not want to assert a guess. Every expectation here follows from the documented contract or from values that existing cases establish, so the player itself should need no change. The only new headers are `<future>`, and `<vector>` for a type the tests already use.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "player/MovieClient.h"
 #include "support/FileContent.h"
@@ -37,6 +39,13 @@
     return false;
   }
 
+  // The milliseconds of all positions that the client got, in their order, whatever their movie.
+  static std::vector<std::int64_t> positions_in(const MovieClient& client) {
+    std::vector<std::int64_t> told;
+    for (const MovieEvent& event : client.of(Kind::position)) told.push_back(event.milliseconds);
+    return told;
+  }
+
   TemporaryFolder folder_;
   MoviePlayerSettings settings_;
 };
@@ -52,9 +61,23 @@
   client.player.seek(milliseconds(77));
   client.player.play();
   ASSERT_TRUE(client.wait_for(Kind::position, movie, 3));
-  std::vector<std::int64_t> told;
-  for (const MovieEvent& event : client.of(Kind::position)) told.push_back(event.milliseconds);
-  EXPECT_EQ(told, (std::vector<std::int64_t>{3000, 4077, 2000}));
+  EXPECT_EQ(positions_in(client), (std::vector<std::int64_t>{3000, 4077, 2000}));
+}
+
+TEST_F(MoviePlayerTest, WhatIsAskedForReachesTheMovieThatWasOpenedLast) {
+  MovieClient client(settings_);
+  const auto first = client.player.open(file("good"), {.width = 40, .height = 30});
+  ASSERT_TRUE(client.wait_for(Kind::opened, first));
+  client.player.pause();
+  ASSERT_TRUE(client.wait_for(Kind::position, first));
+  const auto second = client.player.open(file("good"), {.width = 40, .height = 30});
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(client.wait_for(Kind::opened, second));
+  client.player.pause();
+  client.player.seek(milliseconds(77));
+  ASSERT_TRUE(client.wait_for(Kind::position, second, 2));
+  // One position of the first movie and two of the second: the first heard nothing more.
+  EXPECT_EQ(positions_in(client), (std::vector<std::int64_t>{3000, 3000, 4077}));
 }
 
 TEST_F(MoviePlayerTest, APlayerThatFailsIsAnErrorAndTheNextMoviePlays) {
@@ -75,6 +98,17 @@
   MovieClient client(settings_);
   const auto movie = client.player.open(file("hang"), {.width = 40, .height = 30});
   EXPECT_TRUE(client.wait_for(Kind::error, movie));
+}
+
+TEST_F(MoviePlayerTest, TheNextMovieEndsOneThatHangsWhileOpening) {
+  MovieClient client(settings_);
+  const auto hung = client.player.open(file("hang"), {.width = 40, .height = 30});
+  std::this_thread::sleep_for(milliseconds(50));
+  const auto next = client.player.open(file("good"), {.width = 40, .height = 30});
+  EXPECT_NE(next, hung);
+  ASSERT_TRUE(client.wait_for(Kind::opened, next));
+  // Had the next one waited for the opening limit, an error of the hung one would be here too.
+  EXPECT_EQ(client.size(), 1U);
 }
 
 TEST_F(MoviePlayerTest, APlayerThatHangsWhilePlayingIsAnError) {
@@ -116,6 +150,33 @@
   EXPECT_TRUE(client.of(Kind::error).empty());
 }
 
+TEST_F(MoviePlayerTest, TheSilenceOfAMovieEndsWithIt) {
+  settings_.silence_limit = milliseconds(300);
+  MovieClient client(settings_);
+  const auto first = client.player.open(file("good"), {.width = 40, .height = 30});
+  ASSERT_TRUE(client.wait_for(Kind::opened, first));
+  const auto second = client.player.open(file("end"), {.width = 40, .height = 30});
+  ASSERT_TRUE(client.wait_for(Kind::ended, second));
+  // The first would be an error by now if it still played; the second has ended and may be silent.
+  std::this_thread::sleep_for(3 * settings_.silence_limit);
+  EXPECT_TRUE(client.of(Kind::error).empty());
+}
+
+TEST_F(MoviePlayerTest, TheCallbackMayOpenTheNextMovie) {
+  const auto path = file("good");
+  std::optional<std::uint64_t> next;  // only for the player's own thread
+  std::promise<bool> opened;
+  auto is_next = opened.get_future();
+  MoviePlayer player(settings_, [&](const MovieEvent& event) {
+    if (event.kind == Kind::ended) next = player.open(path, {.width = 40, .height = 30});
+    if (event.kind == Kind::opened && next) opened.set_value(event.movie == *next);
+    player.taken();
+  });
+  player.open(file("end"), {.width = 40, .height = 30});
+  ASSERT_TRUE(is_next.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_TRUE(is_next.get());
+}
+
 TEST_F(MoviePlayerTest, ASlowCallerDoesNotMakeAPlayerSilent) {
   settings_.silence_limit = milliseconds(300);
   MovieClient client(settings_);
@@ -164,9 +225,8 @@
   client.take_all(true);
   client.player.taken();
   ASSERT_TRUE(client.wait_for(Kind::position, movie, 2));
-  std::vector<std::int64_t> told;
-  for (const MovieEvent& event : client.of(Kind::position)) told.push_back(event.milliseconds);
-  EXPECT_EQ(told, (std::vector<std::int64_t>{3000, 5000})) << "paused first, taken then";
+  EXPECT_EQ(positions_in(client), (std::vector<std::int64_t>{3000, 5000}))
+      << "paused first, taken then";
 }
 
 TEST_F(MoviePlayerTest, AnUntakenEventOfAnotherMovieHoldsUpOnlyUntilItIsTaken) {
@@ -180,7 +240,25 @@
   // still holds only 1 event.
   EXPECT_EQ(client.size(), 1U);
   client.player.taken();
-  EXPECT_TRUE(client.wait_for(Kind::opened, second));
+  ASSERT_TRUE(client.wait_for(Kind::opened, second));
+  // One opened event of each movie, and nothing more of the first.
+  EXPECT_EQ(client.size(), 2U);
+}
+
+TEST_F(MoviePlayerTest, AMovieReplacedBeforeItCouldReportIsNeverHeardOf) {
+  MovieClient client(settings_);
+  client.take_all(false);
+  const auto first = client.player.open(file("good"), {.width = 40, .height = 30});
+  ASSERT_TRUE(client.wait_for(Kind::opened, first));
+  // The untaken event of the first movie holds the second up until the third replaces it.
+  const auto second = client.player.open(file("good"), {.width = 40, .height = 30});
+  std::this_thread::sleep_for(milliseconds(100));
+  const auto third = client.player.open(file("good"), {.width = 40, .height = 30});
+  EXPECT_NE(third, second);
+  client.player.taken();
+  ASSERT_TRUE(client.wait_for(Kind::opened, third));
+  // The opened events of the first and the third are all there is.
+  EXPECT_EQ(client.size(), 2U);
 }
 
 TEST_F(MoviePlayerTest, WhatIsNoRegularFileIsNoMovie) {
@@ -191,6 +269,9 @@
     EXPECT_TRUE(
         client.wait_for(Kind::no_movie, client.player.open(path, {.width = 9, .height = 9})));
   }
+  // A regular file still opens after them.
+  const auto movie = client.player.open(file("good"), {.width = 40, .height = 30});
+  EXPECT_TRUE(client.wait_for(Kind::opened, movie));
 }
 
 TEST_F(MoviePlayerTest, AfterClosingNothingIsReported) {
@@ -202,14 +283,47 @@
   std::this_thread::sleep_for(milliseconds(200));
   // After close, play reports nothing; only the opened event is held.
   EXPECT_EQ(client.size(), 1U);
+  // Closing ends the movie, not the player: another one opens, under its own number.
+  const auto next = client.player.open(file("good"), {.width = 40, .height = 30});
+  EXPECT_NE(next, movie);
+  ASSERT_TRUE(client.wait_for(Kind::opened, next));
+  EXPECT_EQ(client.size(), 2U);
+}
+
+TEST_F(MoviePlayerTest, ClosingEndsAMovieThatIsStillOpening) {
+  settings_.opening_limit = milliseconds(300);
+  MovieClient client(settings_);
+  client.player.open(file("hang"), {.width = 40, .height = 30});
+  client.player.close();
+  // Three times the limit passes without the error that the hanging movie would have become.
+  std::this_thread::sleep_for(3 * settings_.opening_limit);
+  EXPECT_EQ(client.size(), 0U);
+}
+
+TEST_F(MoviePlayerTest, WhatIsAskedForWithoutAMovieIsForgotten) {
+  MovieClient client(settings_);
+  client.player.play();
+  client.player.seek(milliseconds(77));
+  client.player.close();
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(client.size(), 0U);
+  const auto movie = client.player.open(file("good"), {.width = 40, .height = 30});
+  ASSERT_TRUE(client.wait_for(Kind::opened, movie));
+  client.player.pause();
+  ASSERT_TRUE(client.wait_for(Kind::position, movie));
+  // Only pause is answered; a play or seek kept from before would have been answered first.
+  EXPECT_EQ(positions_in(client), (std::vector<std::int64_t>{3000}));
 }
 
 TEST_F(MoviePlayerTest, WithoutAPlayerThereIsAnError) {
-  // A player program that does not exist gives an error on the first open.
+  // A player program that does not exist gives an error on the first open and again on the next.
   settings_.player = folder_.path() / "no-such-program";
   MovieClient client(settings_);
-  EXPECT_TRUE(
-      client.wait_for(Kind::error, client.player.open(file("good"), {.width = 9, .height = 9})));
+  const auto first = client.player.open(file("good"), {.width = 9, .height = 9});
+  EXPECT_TRUE(client.wait_for(Kind::error, first));
+  const auto second = client.player.open(file("good"), {.width = 9, .height = 9});
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(client.wait_for(Kind::error, second));
 }
 
 TEST_F(MoviePlayerTest, DestroyingItWaitsForNoMovie) {
